The home screen tests write out the same steps by hand again and again. Every push, pop, presentation and dismissal that needs the clock repeats a one-second advance followed by `settle()`, although the fixture already offers `settleAll()` for that. The phone and tablet settings tests also each find the `netMetrixSwitch` switch, tap it and check the stored flag, and they look for the switch in different ways. Please have each of these steps stated once, so that a change to the settings or to transition timing is followed in one place. All existing checks must stay.

Two sequences are repeated in these tests. The first is `driver().advance(1)` followed by `settle()`, which moves the manual clock far enough for a transition to finish and then waits for the screens to come to rest. It stands in ten places: once in `openSettings`, twice in the browser test, once in `HomeSettings`, and twice each in the tablet, about and feedback, and choice list tests. The second is the handling of the audience switch, which the phone test and the tablet test each carry in full.

The clock sequence needs no new helper. The base fixture, `ScreenTest`, already declares `settleAll()`, described as settling, giving pushes, pops and presentations a second of the manual clock, and settling again. That is exactly what these ten places are after, so a new function for it in `HomeScreen` would only give the same idea a second name.

`settleAll()` is not identical to the pair, because it settles once before the clock moves. I consider that harmless here. Take the About button: today the tap is followed by one second of clock and one settling, after which the top screen's identifier is "AboutViewController". With `settleAll()` the tap is followed by a settling, the same one second and a second settling, and the identifier expected is the same. The clock still moves by one second in total, so nothing that depends on that duration gets less time.

The one place where the order deserves thought is `openSettings`. Its comment says that the presentation finishes during the advance and that the values in force are noted then. The earlier settling happens before anyone touches the switch, so it cannot change which flag is noted. I keep the comment on the `settleAll()` call, because it explains why the clock has to move before a test reads anything from the settings.

The switch sequence does need a function, since nothing existing covers it. Both tests remember `home->currentNetMetrixFlag()`, find the `ui::Switch` whose accessibility identifier is "netMetrixSwitch", assert that it exists, tap it and expect the inverted flag under that key. A fixture method, `flipNetMetrixSwitch`, can do all of this when it is given the navigation controller that holds the settings. `openSettings` returns that controller on both devices, so the method does not have to know whether it works on a modal or on a popup.

The two lookups differ today. The tablet test searches the wrapper's view. The phone test chooses between the wrapper's view and the settings' own view, depending on whether the settings view has a superview. That choice gains nothing. The driver taps through the window, so a switch in a settings view that is attached to nothing could not receive the tap, and the check of the stored flag would fail anyway. When the view is attached, the phone test already searches the wrapper's view. Searching there in both cases therefore keeps the only branch that can succeed.

The flag can be read inside the method, just before the tap. Today the phone test reads it before it takes `configBefore`, and the tablet test reads it directly before the lookup. Neither test touches the settings between that reading and the tap, so the value is the same. If the flag is false at opening, both the present lines and the new method expect the JSON value true to be stored. If it is true, both expect false. Once the method owns this comparison, the local `flagAtOpening` has no further use in either test.

`configBefore` has to stay in the tests, and it has to be taken before the switch is flipped. Taking it inside the method or just before Done would weaken the final comparison, because a rebuild triggered by the flip itself would then go unnoticed as a difference. The comment above it in the phone test mentions both the flag and the configuration, so it must be reworded to speak of the configuration alone.

An assertion inside a method needs some care. `ASSERT_NE` returns only from the function in which it stands, so a missing switch would end the method while the test went on to Done and reported a second, misleading failure about the configuration. At present the assertion stands in the test body and stops the test. I keep that behaviour by calling the method through `ASSERT_NO_FATAL_FAILURE`, and the method's comment says so for the next person who uses it.

I considered returning the switch, or a success value, and leaving the tap and the check to the callers. That would share only the lookup, and the tap and the comparison of the stored flag would still be written twice. I also considered folding `settings->done()` into a helper. With `settleAll()` available, closing the settings is only two short calls, and what each test expects afterwards differs: no presented controller on the phone, no popups on the tablet. A helper there would hide more than it saves.

No expectation is dropped. The phone test in its "Unchanged" case still skips the switch and expects the same `netMetrixConfig`, while the "Toggled" case still expects the inverted flag before Done and a different configuration after it. The tablet test still flips the switch before Done and expects an empty popup list and a rebuilt configuration. In the choice list test, both row taps stay asserted, and the screens are examined only after the transition has finished.

These are tests, so what pins the change down is that they go on checking the same things. The points to verify are that the "Toggled" phone case and the tablet popup case both pass through the shared method, and that no hand-written one-second advance remains next to a `settle()`. If the settings ever rename the switch or store its flag under another key, one method has to follow, and both devices are then tested in the same way.

@@ -94,14 +94,24 @@
     showHome();
     settle();
     EXPECT_TRUE(driver().tapRow(*home->tableView(), {0, 5}));
-    driver().advance(1);  // the presentation finishes: the values in force are noted
-    settle();
+    settleAll();  // the presentation finishes: the values in force are noted
     OpenedSettings opened;
     // presentedStack finds the navigation controller around the settings, or null when nothing was
     // presented.
     opened.stack = presentedStack(*home);
     if (opened.stack) opened.settings = dynamic_cast<app::SettingsViewController*>(opened.stack->topViewController());
     return opened;
+  }
+  // Flips the audience switch of the settings inside `wrapper` and checks that the inverted flag is
+  // written under netMetrixSwitch at once, before Done. A missing switch ends only this function, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  void flipNetMetrixSwitch(ui::NavigationController& wrapper) {
+    const bool flagAtOpening = home->currentNetMetrixFlag();
+    auto* toggle = driver().find<ui::Switch>(
+        *wrapper.view(), [](ui::Switch& s) { return s.accessibilityIdentifier() == "netMetrixSwitch"; });
+    ASSERT_NE(toggle, nullptr);
+    driver().tap(*toggle);
+    EXPECT_EQ(app::Helper::objectForKey("netMetrixSwitch"), nlohmann::json(!flagAtOpening));
   }
 
   std::shared_ptr<HomeViewController> home;
@@ -361,8 +371,7 @@
   // The home's subtitles are kept to compare with what the browser shows after one tap.
   const auto homeRows = subtitles();
   ASSERT_TRUE(driver().tapRow(*home->tableView(), {0, 4}));
-  driver().advance(1);
-  settle();
+  settleAll();
   auto* browser = dynamic_cast<app::CategoriesViewController*>(stack->topViewController());
   ASSERT_NE(browser, nullptr);
   ASSERT_FALSE(browser->topCategories().empty());
@@ -405,8 +414,7 @@
   const auto realEstateRow = std::find_if(roots.begin(), roots.end(), [](const auto& c) { return c && c->id() == 16; });
   ASSERT_NE(realEstateRow, roots.end());
   ASSERT_TRUE(driver().tapRow(*browser->tableView(), {1, static_cast<int>(realEstateRow - roots.begin())}));
-  driver().advance(1);
-  settle();
+  settleAll();
   auto* level = dynamic_cast<app::CategoriesViewController*>(stack->topViewController());
   ASSERT_NE(level, nullptr);
   ASSERT_NE(level->category, nullptr);
@@ -467,24 +475,15 @@
   ASSERT_NE(wrapper, nullptr);
   ASSERT_NE(settings, nullptr);
   driver().snapshot("settings-phone");
-  // The flag and the configuration at opening are compared after Done.
-  const bool flagAtOpening = home->currentNetMetrixFlag();
+  // The configuration at opening is compared with the one after Done.
   auto& tracker = *env()->tracker();
   const auto configBefore = tracker.config().netMetrixConfig;
   if (GetParam().toggle) {
-    // The switch is looked for in the wrapper's view when the settings view sits in a superview,
-    // else in the settings view itself.
-    auto* toggle = driver().find<ui::Switch>(settings->view()->superview() ? *wrapper->view() : *settings->view(),
-                                            [](ui::Switch& s) { return s.accessibilityIdentifier() == "netMetrixSwitch"; });
-    ASSERT_NE(toggle, nullptr);
-    driver().tap(*toggle);
-    // Flipping writes the inverted flag under netMetrixSwitch at once, before Done.
-    EXPECT_EQ(app::Helper::objectForKey("netMetrixSwitch"), nlohmann::json(!flagAtOpening));
-  }
-  // Done dismisses the settings; advance(1) lets the dismissal finish.
+    ASSERT_NO_FATAL_FAILURE(flipNetMetrixSwitch(*wrapper));
+  }
+  // Done dismisses the settings; settleAll lets the dismissal finish.
   settings->done();
-  driver().advance(1);
-  settle();
+  settleAll();
   EXPECT_EQ(home->presentedViewController(), nullptr);
   if (GetParam().toggle) {
     EXPECT_NE(tracker.config().netMetrixConfig, configBefore) << "rebuilt once the switch changed";
@@ -520,22 +519,15 @@
 
   // A tap far beside the popup, at (900, 700), leaves it open.
   driver().tapAt({900, 700});
-  driver().advance(1);
-  settle();
+  settleAll();
   EXPECT_EQ(window().popupPresenter().popups().size(), 1u) << "a tap beside the settings does not end them";
 
   auto& tracker = *env()->tracker();
   const auto configBefore = tracker.config().netMetrixConfig;
-  const bool flagAtOpening = home->currentNetMetrixFlag();
-  auto* toggle = driver().find<ui::Switch>(
-      *wrapper->view(), [](ui::Switch& s) { return s.accessibilityIdentifier() == "netMetrixSwitch"; });
-  ASSERT_NE(toggle, nullptr);
-  driver().tap(*toggle);
-  EXPECT_EQ(app::Helper::objectForKey("netMetrixSwitch"), nlohmann::json(!flagAtOpening));
+  ASSERT_NO_FATAL_FAILURE(flipNetMetrixSwitch(*wrapper));
   // Done empties the presenter's popups and rebuilds the configuration for the flipped switch.
   settings->done();
-  driver().advance(1);
-  settle();
+  settleAll();
   EXPECT_TRUE(window().popupPresenter().popups().empty());
   EXPECT_NE(tracker.config().netMetrixConfig, configBefore) << "rebuilt once the switch changed";
 }
@@ -545,15 +537,13 @@
   settle();
   // About is pushed on the home's own stack and popped again before Feedback.
   driver().tap(*home->btnAbout());
-  driver().advance(1);
-  settle();
+  settleAll();
   ASSERT_NE(top(), nullptr);
   EXPECT_EQ(top()->identifier, "AboutViewController");
   stack->popViewController(false);
   settle();
   driver().tap(*home->btnFeedback());
-  driver().advance(1);
-  settle();
+  settleAll();
   // Feedback is presented modally in its own navigation controller, with the form on top.
   auto* wrapper = dynamic_cast<ui::NavigationController*>(home->presentedViewController());
   ASSERT_NE(wrapper, nullptr);
@@ -604,14 +594,12 @@
   // Tapping it pushes a choice list in the same wrapper. Choosing row 1 writes values[1] under
   // preferredBaseUrl and returns to the settings, whose displayValue then shows titles[1].
   ASSERT_TRUE(driver().tapRow(settings->tableView(), {0, 0}));
-  driver().advance(1);
-  settle();
+  settleAll();
   auto* choices = dynamic_cast<app::SettingsViewController*>(wrapper->topViewController());
   ASSERT_NE(choices, nullptr);
   ASSERT_NE(choices, settings);
   ASSERT_TRUE(driver().tapRow(choices->tableView(), {0, 1}));
-  driver().advance(1);
-  settle();
+  settleAll();
   EXPECT_EQ(app::Helper::objectForKey("preferredBaseUrl"), nlohmann::json(server.values[1]));
   EXPECT_EQ(wrapper->topViewController(), settings);
   EXPECT_EQ(app::SettingsViewController::displayValue(server), server.titles[1]);
